The staff metrics benchmark times the store's derived views only as one lump: every reminder, count, tile, advisor snapshot and operations view together, then one ratio against the plain loop. When that ratio is poor, nothing says which view is responsible, so a maintainer has to guess or reach for a profiler. Please let the benchmark also time each kind of view on its own and show its time as a share of the full store computation. The existing metrics/plain and metrics/store benchmarks, their ratio line and the answer checks should keep working as they do now.

The store side of this benchmark is a single function, throughStore. It asks for the reminders, the fourteen counts, the live tiles, the advisor snapshots, the drop-off, funnel and source rows and three recent lists, and collects the figures in one Answers value. Only that whole function is registered, as metrics/store, so the measurement is a sum with no parts. The summary then prints the sum beside the plain loop.

That is enough to notice that the derived views are slow, but not to act on it. The reminders and the advisor snapshots probably walk far more data than the source rows do, yet the report gives no hint of how the time divides. The cause is structural: the calls sit inline in one body, so no benchmark can run one of them without running the others.

I therefore want each kind of view to be its own function that takes the store and an Answers to fill. throughStore then becomes a loop over a table of those functions. The table is the single list of what the full computation covers, and the same table drives the registration and the printed breakdown. A view added to it later is computed, timed and reported without a second list to keep in step.

The alternative that the present code suggests is to leave throughStore alone and write separate benchmark bodies that repeat its calls. That is less churn, but the copies could drift: someone adds a count to the full computation and forgets the separate one, and the share quietly describes something else. Another option is to take clock readings between the calls inside throughStore. That would put timing code in the function whose result main compares, and it would bypass the library's own choice of iteration counts.

Order matters in one place. The counts are assigned to answers.counts as a whole, and the tiles are pushed onto the end of the same vector. If the tiles came first, the later assignment would erase them. The table therefore keeps today's sequence, with the counts directly before the tiles, and a comment on the tile function states the dependency. The other views write to members of their own, and the recent lists write nothing.

For the full computation, the outcome is the same before and after. With the present body, answers.counts ends up with fourteen counts followed by five tiles, which makes nineteen entries. With the loop, addCounts assigns the fourteen and addTiles appends the five, so the vector again has nineteen entries in the same order. When the tile view runs alone on a fresh Answers, it leaves just five entries. That is fine, because nothing compares the result of a view that is timed alone.

Each per-view benchmark creates a fresh Answers in every iteration. Reusing one would make the pushing views grow their vectors without end, so later iterations would pay for reallocation that the full computation never sees. Starting empty matches what throughStore does. The construction is cheap next to the larger views, though for a tiny view it is part of what gets measured.

The existing bodies pass answers.reminders to DoNotOptimize. That is a poor fit for a single view, since most of the views never set that field. I pass the address of the whole Answers instead and follow it with ClobberMemory, so the compiler has to treat every member as observed. One body then serves all the views, and it does not need to know which member a particular view fills.

The benchmark names need some care. The reporter asks for "metrics/store" while the reported names carry a suffix, so its lookup goes by prefix. If I named a view metrics/store/advisors, it would match the same prefix and could be taken for the full computation, since it sorts ahead of a name ending in real_time. I use metrics/view/ followed by the view's name, which leaves the two existing lookups unambiguous. No view name is a prefix of another, so the new lookups are unambiguous as well.

The breakdown belongs in Finalize, after the ratio, where every run has been recorded. As an example with made-up figures, take a plain loop of 20 ms, a full store computation of 40 ms and a reminder view of 30 ms. Today the summary ends with 40.00 ms and 2.00x plain. With the breakdown it still prints that line, and then a reminders line with 30.00 ms and 75.0% of store, which tells the reader where to look.

Filters decide what gets printed. A share needs only the full store time, so the breakdown depends on store and not on plain, and a run limited to the store and view benchmarks still gets its shares. A view that was filtered out is simply skipped. If only view benchmarks run, there is nothing to divide by, and the standard console lines remain as the result. The ratio keeps its condition that both benchmarks ran, but the comment above it claims that only the console report appears otherwise, so it has to be reworded.

The shares will not add up to exactly 100%. Each view is timed in its own run, with its own cache state, and any work the store shares between views, if it does so, would be counted differently when a view runs alone. I say so in a comment beside the printing, so that nobody reads a total of 97% or 104% as a bug. I would rather show the directly measured times than scale them until they look tidy.

Registration happens in main before Initialize, like the two existing benchmarks, so command-line filters reach the views too. The lambda captures a reference to a table entry, which is safe because the table has static storage and outlives the run. The name is a temporary string whose characters are passed in; the library keeps its own copy of a benchmark name, so the temporary may end with the statement. The comment that speaks of both registered benchmarks becomes false and is mended. An unfiltered run does take longer, since eight more benchmarks execute.

The test that matters is already there: main compares the store's answers with the plain loop's before any timing, and throughStore now reaches those answers through the table. If an entry that fills figures were dropped, or the tiles were moved ahead of the counts, that comparison would fail before a single number is printed. Only the entry for the recent lists has no such guard, because its results are discarded today as well. No check needs to change.

@@ -4,6 +4,8 @@
 // leads. Times one full computation through the store (every reminder, count, tile,
 // advisor snapshot and operations view, once each) beside one plain loop over the same
 // fields with each e-mail normalised once, and checks that both give the same answers.
+// Each kind of view is also timed alone and shown as a share of the full store
+// computation, so that a slow total can be traced to the view that causes it.
 
 #include "app/records/date_format.h"
 #include "app/records/support_format.h"
@@ -204,41 +206,97 @@
 // timing and resets it before returning.
 std::unique_ptr<Session> session;
 
-// The order of counts here fixes the index each figure has in plainLoop's counts array; the five
-// live tiles follow the fourteen counts.
-Answers throughStore(VelmoraStore& store)
-{
-    Answers answers;
+// Each function from here to readRecentLists computes one kind of view through the store, so the
+// full computation and the benchmark of a single view run the same code.
+void addReminders(VelmoraStore& store, Answers& answers)
+{
     const QList<AutomationReminder> reminders = store.allAutomatedReminders();
     answers.reminders = reminders.size();
     // value(0) returns a default reminder when the list is empty, so the title is then empty, as
     // in plainLoop.
     answers.firstReminderTitle = reminders.value(0).title;
+}
+
+// The order of counts here fixes the index each figure has in plainLoop's counts array.
+void addCounts(VelmoraStore& store, Answers& answers)
+{
     answers.counts = { store.applicationsInProgressCount(), store.offersReceivedCount(), store.visaReadyCount(),
         store.accommodationSupportCount(), store.openSupportCasesCount(), store.openTaskCount(),
         store.overdueTaskCount(), store.activeLeadCount(), store.openIncidentCount(), store.totalApplicationCaseCount(),
         store.submittedApplicationCaseCount(), store.offerStageApplicationCaseCount(),
         store.casIssuedApplicationCaseCount(), store.pendingDocumentCount() };
+}
+
+// The five live tiles follow the fourteen counts, so in the full computation this must run after
+// addCounts, which assigns the whole list.
+void addTiles(VelmoraStore& store, Answers& answers)
+{
     for (const StaffMetric& tile : store.liveStaffMetrics())
         answers.counts.push_back(tile.value.toLongLong());
-    // Each snapshot adds eight figures in the same order as plainLoop's Figures slots, with -1
-    // standing for no measured first response.
+}
+
+// Each snapshot adds eight figures in the same order as plainLoop's Figures slots, with -1
+// standing for no measured first response.
+void addAdvisorSnapshots(VelmoraStore& store, Answers& answers)
+{
     for (const CounselorPerformanceSnapshot& s : store.counselorPerformanceSnapshots())
         answers.advisorFigures.insert(answers.advisorFigures.end(),
             { s.activeStudents, s.offersReceived, s.visaCompletions,
                 s.averageFirstResponse ? s.averageFirstResponse->count() : -1, s.openTasks, s.pendingCases,
                 s.overdueFollowUps, s.overdueTasks });
+}
+
+void addDropOff(VelmoraStore& store, Answers& answers)
+{
     for (const FunnelRow& row : store.studentDropOffSnapshot())
         answers.dropOff.push_back(row.count);
+}
+
+void addFunnel(VelmoraStore& store, Answers& answers)
+{
     for (const FunnelRow& row : store.salesFunnelSnapshot())
         answers.funnel.push_back(row.count);
+}
+
+void addSources(VelmoraStore& store, Answers& answers)
+{
     for (const SourceTrackingRow& row : store.sourceTrackingSnapshot())
         answers.sources.insert(answers.sources.end(), { row.total, row.converted });
-    // These three results are discarded; the calls are only there so the timed store computation
-    // covers those views too.
+}
+
+// These three results are discarded; the calls are only there so the timed store computation
+// covers those views too.
+void readRecentLists(VelmoraStore& store, Answers&)
+{
     store.recentAuditTrail();
     store.recentAppErrors();
     store.recentSystemBackups();
+}
+
+// One kind of view: the last part of its benchmark's name and the function that computes it.
+struct StoreView {
+    const char* name;
+    void (*compute)(VelmoraStore& store, Answers& answers);
+};
+
+// Everything the full computation covers, in the order it runs. No name may be a prefix of
+// another, because RatioReporter finds benchmarks by prefix.
+constexpr StoreView kStoreViews[] = {
+    { "reminders", addReminders },
+    { "counts", addCounts },
+    { "tiles", addTiles },
+    { "advisors", addAdvisorSnapshots },
+    { "drop-off", addDropOff },
+    { "funnel", addFunnel },
+    { "sources", addSources },
+    { "recent", readRecentLists },
+};
+
+Answers throughStore(VelmoraStore& store)
+{
+    Answers answers;
+    for (const StoreView& view : kStoreViews)
+        view.compute(store, answers);
     return answers;
 }
 
@@ -511,8 +569,22 @@
     }
 }
 
+void computeOneView(benchmark::State& state, const StoreView& view)
+{
+    for (auto _ : state) {
+        // Fresh each time, as in throughStore, so the lists never grow from one iteration to the
+        // next.
+        Answers answers;
+        view.compute(session->store, answers);
+        // Views fill different members, so the whole object counts as read.
+        benchmark::DoNotOptimize(&answers);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Records each benchmark's mean real time per iteration and, once all runs are reported, prints
-// the store time as a multiple of the plain-loop time.
+// the store time as a multiple of the plain-loop time and each view's time as a share of the
+// store time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -530,8 +602,7 @@
         // names.
         const auto store = find("metrics/store");
         const auto plain = find("metrics/plain");
-        // When a filter skips either benchmark, only the standard console report appears and no
-        // ratio is printed.
+        // The ratio needs both benchmarks, so a filter that skips either one leaves it out.
         if (store && plain) {
             std::printf("\n%d students (2 cases, 10 messages, 3 notes, 5 log entries each), %d advisors, %d support "
                         "cases, consultations and tasks, %d leads\n",
@@ -539,6 +610,13 @@
             std::printf("%-52s %9.2f ms\n", "plain loop, each address normalised once", *plain * 1e3);
             std::printf(
                 "%-52s %9.2f ms %7.2fx plain\n", "store: every derived view once", *store * 1e3, *store / *plain);
+        }
+        // Each view is timed in a run of its own, so the shares need not add up to exactly 100%.
+        if (store) {
+            for (const StoreView& view : kStoreViews)
+                if (const auto alone = find(std::string("metrics/view/") + view.name))
+                    std::printf("  %-50s %9.2f ms %6.1f%% of store\n", view.name, *alone * 1e3,
+                        100.0 * *alone / *store);
         }
         std::fflush(stdout);
     }
@@ -577,8 +655,14 @@
 
     benchmark::RegisterBenchmark("metrics/plain", computePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("metrics/store", computeThroughStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Not named under metrics/store, which RatioReporter looks up by prefix.
+    for (const StoreView& view : kStoreViews)
+        benchmark::RegisterBenchmark((std::string("metrics/view/") + view.name).c_str(),
+            [&view](benchmark::State& state) { computeOneView(state, view); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // Initialize parses and removes the benchmark flags after registration, so filters on the
-    // command line apply to both registered benchmarks.
+    // command line apply to every registered benchmark.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
